Once the dispatcher is closed, a function handed over with Send can no longer run, yet the worker inside Send keeps waiting until its stop event is set. If nobody sets that event, the worker hangs, and shutdown depends on the stop always following Close. Send should return false as soon as Close has ruled its function out, and at once when the dispatcher is already closed. Also, when a stop ends a Send whose function is still queued, whatever that function captured should be released before Send returns, not at some later turn of the main loop.

Send today builds a SendCall, posts a lambda that shares it, and waits for either call->done or stop. The only place that sets done is the end of that lambda, after function() has returned. So the wait has exactly two endings: the lambda ran to its end on the user-interface thread, or the stop came.

Close adds a third situation that Send does not know about. It sets open to false and swaps the whole queue into dropped, which is then destroyed. If a Send's lambda is in there, it disappears without running, and nobody sets done. Post has the same effect once open is false: it returns without queueing anything and without telling its caller. In both cases WaitForAny is called with a timeout of -1, so only stop can release the worker.

That works as long as the stop reliably follows the close. I know that the dialog closes its dispatcher so that nothing posted afterwards reaches it, and that its pipe worker hands a connection over with Send. The dialog probably sets the stop event right after closing, but the dispatcher should not depend on that. If the user-interface thread ever closes and then joins a worker before setting its stop, both threads wait for ever.

There is a smaller leftover in the same code. When the stop wins, Send only marks the call as withdrawn. The lambda, with the caller's function and all its captures inside, stays in the queue until its callback gets a turn or Close drops it. For a function that captures a shared hand-over object, this keeps the object alive for an unknown time after the worker has given up on it.

Both problems come from the queue holding opaque std::function objects. Close cannot tell a posted function from one that somebody is waiting for. I therefore make the queue hold a small Entry, which carries either a plain function or a shared SendCall. Close can then walk the dropped entries and settle the calls it finds, and RunQueued can report that a function has run without a wrapping lambda.

The function of a Send moves into the SendCall itself, behind the call's mutex, and Take swaps it out. Whoever takes it first decides what happens to it. The main loop takes it in order to run it, while Close and a stopped Send take it in order to destroy it. This replaces the started and withdrawn flags, because an empty function already means that somebody else was first. It keeps today's guarantee: after a stop, a function that has not started never starts, and one that has started runs to its end without Send waiting for it.

I considered letting the lambda's destructor set the event, so that dropping the closure would wake the waiter by itself. That would be shorter, but it would hide the wake-up in the lifetime of a capture inside std::function, where any stray copy delays it. I also considered having a stopped Send erase its entry from the queue. That would make Send lock the state's mutex after the wait, when Close may have woken it and the dispatcher may already be on its way out. With Take, Send touches only the call that it shares after the wait, exactly as it does now.

The event is now called settled, because it no longer means only that the function is done. Send therefore needs to know which of the two outcomes it saw, and ran tells it. RunQueued sets ran before it sets settled, and Send reads it only after it has found settled signalled. I make it std::atomic<bool> so that its safety does not rest on how WaitForAny looks at the event, since the code around the queue cares about what ThreadSanitizer sees.

Post and Send now need the same steps to queue an Entry, so they move into State::Enqueue, which returns false when open is false. Post ignores that result, so a function posted after Close is still discarded silently. Send returns false on it without waiting. The choice between attaching an idle source and calling g_main_context_invoke stays as it is, except that the callback data is now this, which is the same State pointer as before. The callbacks count still goes up once for each queued entry.

Take one worker that calls Send(f, stop) while the main loop is busy, after which the user-interface thread calls Close and stop stays unset. Under the present lines, dropped destroys the lambda, done is never set, and Send does not return. Under the new lines, Close takes f out of the call and destroys it, then sets settled. WaitForAny returns &call->settled, ran is false, and Send returns false.

Now suppose that stop is set while the entry of f is still queued. At present Send sets withdrawn to true and returns false, and f lives on in the queue. With the change, Send calls Take, the returned temporary is destroyed at the end of that statement, and Send returns false with the captures of f released. The entry that remains holds only an empty call. When its callback comes, Take gives nothing, no function runs, and the next callback goes on with the next entry, so the order of the other functions does not change.

The remaining orders of events need a check as well. If Close and the stop arrive together, both sides may call Take, one of them gets an empty function, and the result is false either way. If settled and stop are both signalled after f has run, WaitForAny prefers its first argument and Send still returns true. A function that itself calls Close has already left the queue, so its own Send is settled by RunQueued with ran set to true. In Close, the function is destroyed before settled is set, so a Send woken by Close does not return while its captures are still being released there. All of this happens outside the state's lock, so a capture's destructor may safely call back into the dispatcher.

One consequence for callers is that Send can now return false while stop is still unset. The pipe hand-over discards the result, so nothing breaks at the call itself. It still has to be checked that the worker's loop around it does not go round again without waiting on something. A new connection attempt after Close would now be turned away at once instead of parking the worker. The comment on Send's declaration speaks only of the function having run or the stop being set, so I describe the third ending next to the definition.

Tests should iterate the context by hand. One starts Send on a worker, waits until the entry is queued, calls Close without ever setting stop, and expects false and a function that never ran. Another calls Send after Close and expects false immediately. A third captures a shared_ptr, sets stop before any iteration, and checks through a weak_ptr that the object is gone once Send has returned. It then iterates the context and expects functions posted later to run in order. The plain case, where the loop runs the function and Send returns true, belongs beside them.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,8 +12,29 @@
 // The queue lives behind a mutex of its own rather than in GLib's callback data, so that
 // everything that crosses between threads is ordered by a lock that ThreadSanitizer sees.
 struct CUiDispatcher::State {
+    // One Send. Whoever takes the function first decides: the main loop runs it, while
+    // Close and a Send that was stopped destroy it.
+    struct SendCall {
+        std::mutex mutex;
+        std::function<void()> function;
+        std::atomic<bool> ran{false};
+        CEvent settled;  // the function has run, or Close has dropped it
+
+        std::function<void()> Take() {
+            std::function<void()> taken;
+            std::lock_guard lock(mutex);
+            taken.swap(function);
+            return taken;
+        }
+    };
+    struct Entry {
+        std::function<void()> function;  // empty for a Send
+        std::shared_ptr<SendCall> call;  // null for a Post
+    };
+    bool Enqueue(Entry entry);  // false, and nothing queued, once closed
+
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    std::deque<Entry> queue;
     bool open = true;   // posted functions still run
     bool owned = true;  // the dispatcher still exists
     int callbacks = 0;  // main-context callbacks queued and not yet finished
@@ -40,53 +62,71 @@
 }
 
 void CUiDispatcher::Close() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard lock(m_pState->mutex);
         m_pState->open = false;
         dropped.swap(m_pState->queue);
     }  // destroyed outside the lock
+    for (const State::Entry& entry : dropped) {
+        if (entry.call) {
+            entry.call->Take();  // destroyed before its Send returns
+            entry.call->settled.Set();
+        }
+    }
 }
 
 void CUiDispatcher::Post(std::function<void()> function) {
+    m_pState->Enqueue({std::move(function), nullptr});
+}
+
+bool CUiDispatcher::State::Enqueue(Entry entry) {
     {
-        std::lock_guard lock(m_pState->mutex);
-        if (!m_pState->open) {
-            return;
+        std::lock_guard lock(mutex);
+        if (!open) {
+            return false;
         }
-        m_pState->queue.push_back(std::move(function));
-        ++m_pState->callbacks;
+        queue.push_back(std::move(entry));
+        ++callbacks;
     }
     GMainContext* context = g_main_context_default();
     if (g_main_context_is_owner(context)) {
         // g_main_context_invoke would run it right here; queue it as it does for others.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &CUiDispatcher::RunQueued, m_pState, nullptr);
+        g_source_set_callback(source, &CUiDispatcher::RunQueued, this, nullptr);
         g_source_attach(source, context);
         g_source_unref(source);
     } else {
-        g_main_context_invoke(context, &CUiDispatcher::RunQueued, m_pState);
+        g_main_context_invoke(context, &CUiDispatcher::RunQueued, this);
     }
+    return true;
 }
 
 int CUiDispatcher::RunQueued(void* data) {
     auto* state = static_cast<State*>(data);
-    // Every Post queued one callback, and each callback runs one function: what is posted
+    // Every entry has one callback, and each callback takes one entry: what is posted
     // while a function runs waits for its own turn of the main loop, so that a worker that
     // posts again and again never holds the loop in here. The lock is released while the
     // function runs: it may post, or close and destroy the dispatcher, whose state this
     // callback keeps alive until it returns.
-    std::function<void()> function;
+    State::Entry entry;
     {
         std::lock_guard lock(state->mutex);
         if (state->open && !state->queue.empty()) {
-            function = std::move(state->queue.front());
+            entry = std::move(state->queue.front());
             state->queue.pop_front();
         }
     }
-    if (function) {
-        function();
+    if (entry.call) {
+        entry.function = entry.call->Take();  // empty when its Send was stopped before
+    }
+    if (entry.function) {
+        entry.function();
+        if (entry.call) {
+            entry.call->ran = true;
+            entry.call->settled.Set();
+        }
     }
     bool last = false;
     {
@@ -99,35 +139,17 @@
     return G_SOURCE_REMOVE;
 }
 
-namespace {
-
-// One Send: whether its function started, or was withdrawn before it could.
-struct SendCall {
-    std::mutex mutex;
-    bool started = false;
-    bool withdrawn = false;
-    CEvent done;
-};
-
-}  // namespace
-
+// Close ends the wait too, with false: a function that it drops never runs, whether or not
+// a stop ever comes.
 bool CUiDispatcher::Send(std::function<void()> function, const CEvent& stop) {
-    auto call = std::make_shared<SendCall>();
-    Post([call, function = std::move(function)] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->withdrawn) {
-                return;
-            }
-            call->started = true;
-        }
-        function();
-        call->done.Set();
-    });
-    if (WaitForAny(call->done, stop, std::chrono::milliseconds(-1)) == &call->done) {
-        return true;
+    auto call = std::make_shared<State::SendCall>();
+    call->function = std::move(function);
+    if (!m_pState->Enqueue({nullptr, call})) {
+        return false;
     }
-    std::lock_guard lock(call->mutex);
-    call->withdrawn = !call->started;
+    if (WaitForAny(call->settled, stop, std::chrono::milliseconds(-1)) == &call->settled) {
+        return call->ran;
+    }
+    call->Take();  // unless it has started, it never runs now
     return false;
 }
